The concurrency test always starts its two runs back to back, so it mostly exercises overlaps where both have just begun. Let whoever runs the campaign set LF_CONCURRENCY_STAGGER_MS, the longest head start in milliseconds for the first run. Across the rounds, the head start should grow evenly from none to that value. With the variable unset, both runs should start together as they do today.

The loop over `runs` prepares an environment for each `QProcess` and goes straight on to the next, so the second run follows the first almost immediately. Both processes then go through start-up at about the same moment and probably reach the same documents in near lockstep. More rounds through LF_CONCURRENCY_ROUNDS repeat that one alignment, with only scheduler noise to vary it. A run that arrives while another is halfway through the folder is an equally realistic case, and nothing steers the test towards it.

I want one setting that covers a range of offsets, because a fixed delay would only swap one alignment for another. `HeadStart` therefore takes the round and the number of rounds and spreads the offsets evenly. With LF_CONCURRENCY_STAGGER_MS at 240 and 25 rounds, the present code starts both runs together in all 25. With the new code, round 0 still has no delay, round 12 waits 120 ms and round 24 waits 240 ms. With 3 rounds and a value of 100, the head starts are 0, 50 and 100 ms.

The delay could also be made by calling `waitForFinished` on the first run with the head start as its timeout. I avoid that because it would consume the finish of a quick first run, and a later `waitForFinished` on a process that has already finished returns false. `QThread::msleep` leaves the `QProcess` state alone, so the later wait should still see the finish. While the test sleeps, nobody reads the first run's output, but one JSON line for each of 40 documents should fit in the pipe, and a full pipe would only pause the child until it is read.

A few inputs need care. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and `HeadStart` returns 0 for anything not above zero, so a negative value cannot turn into a huge unsigned sleep. With a single round there is no range to spread, and dividing by `rounds - 1` would divide by zero, so that round gets the full value. The product is computed in `qint64` so that a large setting times the round number does not overflow an `int`. The sleep is skipped entirely at 0, which keeps the default start sequence as it is.

The comment above the start loop needs adjusting, because a head start longer than the first run's duration makes the two runs sequential. That should still be a valid outcome for the test, since a change reported by either run should be in the file in that order too, but it is no longer an overlap. The person choosing the value has to keep it below the length of a run, and the comment says so. The existing checks are the right ones to pin down at every offset, so I add no new expectation.

@@ -1,8 +1,12 @@
 // Two runs of the command on the same documents at once: every document stays a valid package
 // and every "changed" a run reports is in the file. LF_CONCURRENCY_ROUNDS sets the number of
 // rounds of 40 document pairs (the reliability campaign runs 25 or more).
+// LF_CONCURRENCY_STAGGER_MS sets the longest head start, in milliseconds, of the first run over
+// the second: it grows evenly from none in the first round to this value in the last, so that
+// the runs meet at different points of their work. Unset, both start together in every round.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,18 @@
 
 // Each round makes this many documents, and both runs of the round work on all of them.
 constexpr int kDocuments = 40;
+
+// The milliseconds the first run of this round (counted from 0) starts before the second. A
+// single round gets the whole of LF_CONCURRENCY_STAGGER_MS; a value that is negative or not a
+// number counts as 0.
+unsigned long HeadStart(int round, int rounds) {
+    const int longest = qEnvironmentVariableIntValue("LF_CONCURRENCY_STAGGER_MS");
+    if (longest <= 0)
+        return 0;
+    if (rounds < 2)
+        return static_cast<unsigned long>(longest);
+    return static_cast<unsigned long>(qint64(longest) * round / (rounds - 1));
+}
 
 TEST(BatchConcurrency, TwoRunsOnTheSameDocumentsReportOnlyWhatIsInTheFiles) {
     // Defaults to 3 rounds when the variable is unset; a value that is not a number reads as 0,
@@ -34,8 +50,12 @@
         const std::string lines[2] = {"from A", "from B"};
         QProcess runs[2];
         // Both runs start before either is waited on, so they work on the same folder at the same
-        // time.
+        // time, as long as the head start is shorter than the first run takes.
+        const unsigned long headStart = HeadStart(round, rounds);
         for (int r = 0; r < 2; ++r) {
+            // A plain sleep: waitForFinished here would use up the finish of a quick first run.
+            if (r == 1 && headStart > 0)
+                QThread::msleep(headStart);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", home.path());
             env.insert("XDG_CONFIG_HOME", home.path() + "/config");
